The refresh cases in the application state test prove less than they claim. A failing request is tried for the equipment types alone, and the promise that a refresh announces only what changed is checked for the loads alone. Nothing covers a call queued behind a refresh that fails, a board query that overtakes a running refresh, or a sign-out while one is under way. Please cover these situations, and check several kinds of failing request and several areas of change. Existing checks must stay, and the program itself must not change.

A full refresh asks for many things at once and hands them to several stores. What matters in these tests is therefore what happens when its answers are wrong, late or outdated. The present cases touch this, but each one picks a single example. `failedRefreshAppliesNothing` refuses only `/api/equipment-types`, and `refreshAnnouncesOnlyWhatChanged` alters only `/api/loads`. If one store announced too much, or one failing request let the loads through, both would still pass.

The state's header promises more than that. `refreshAll` fails with the first error of the sweep, and calls made during a sweep cause exactly one more sweep after it succeeds. The exchange store says that the pages of a sweep count unless a board query started after the sweep did. The session guard says that answers belonging to an earlier session change nothing. These are the promises I want to pin down, and each can be checked with the stand-in server and the public getters.

Two tests already start a refresh without waiting for it, and they repeat the same detached coroutine. Three more situations need that as well. A third and fourth copy would be poor, so I move the coroutine into one function, `startRefresh`. The comment explaining why the state is passed as a parameter and not captured moves with it, because that lifetime rule is easy to break when the code is copied.

The present coroutine sets its flag only when `refreshAll` returns normally. After a failed refresh a waiting test would just run into its 5000 ms limit. The shared version therefore fills a small record with `done` and `failed`. It catches `ApiException`, which is the type `failedRefreshAppliesNothing` already expects, and then sets `done`. I leave other exceptions uncaught on purpose: they still go to `runDetached` as they do today, and `done` stays false, so an unexpected error cannot pass as a refused request.

That record means the success cases must also look at `failed`, or they would become weaker than before. In `overlappingRefreshesRunOneMoreSweep` the old flag could only become true on success. With `done` alone, a refused sweep would satisfy the wait, so I check `!first->failed` right after it. The same applies to `changeDuringRefreshVoidsServerPreferences`. I also check `refreshPending()` there: true while the 100 ms dashboard answer is outstanding, false once the sweeps have ended.

For the queued call behind a failing sweep, I let the dashboard answer 500 after 100 ms and call `refreshAll` once more in the meantime. The second call must be ready at once, and the first must end as failed. After another 150 ms, `/api/me` must have been requested once. I count the profile and not the dashboard because the profile request succeeds, so the count does not depend on how the client treats a refused request. A sweep that ran regardless would raise it to 2.

`failedRefreshAppliesNothing` becomes data-driven over six paths. Take the row for `/api/vehicles`. The loads answer is an empty list, the vehicles answer is 500, and the call must throw, with the loads equal to those held before, the equipment types still 5 and the vehicles still 20. Under the present lines that input is never tried, since `/api/equipment-types` is the only path refused. I keep that path as one of the rows, so the current coverage remains.

The recovery half of that test needs care. Today it answers the equipment types with an empty list, which is fine for a list but not for the profile or the preferences, whose data is an object. The server offers `routeFor`, which returns the handler that answers a pattern now, so I fetch it before refusing the path and put it back afterwards. The next refresh then gets good answers in every row, and the existing checks that `/api/me` is asked once and that the loads become empty still hold.

For the announcements I give each row a path, a body and the expected areas. The loads, the vehicles, the saved filters and the equipment types belong to `Boards`, the notifications to `Inbox`, the preferences to `Preferences` and the profile to `Session`. With the preferences body `{"data":{"theme_mode":"dark"}}`, the new test expects exactly `StateArea::Preferences`, where the present lines only ever compare with no area at all or with `StateArea::Boards`. I leave out the blocked users: the sample list may be empty, and emptying it would then change nothing. I leave out the chats because their change may rightly touch more than one area.

The old final check that the loads are empty cannot hold for each of these rows. I don't drop it but compare emptiness with whether the row's path is `/api/loads`. The loads row keeps its original check, and the other six gain one: a change elsewhere must leave the board filled.

For the overtaken board page, a delay would make the order a matter of luck. `StandinResponse` has a `hold` member that hands over the function that sends the answer, so the test can decide when it goes out. I hold the sweep's loads page, switch the route to an empty list, run `refreshExchangeBoard`, and only then release the held page. The board is empty before the release and must still be empty afterwards. The equipment types are routed to an empty list too, so their emptiness shows that the sweep itself was taken over and not simply discarded.

For the sign-out I use the delay the file already uses. A sign-out might drop connections, and releasing a held answer on a closed one is a needless risk. The test waits until the dashboard request has arrived, signs out, and then waits longer than the 100 ms answer. The user must be absent and the boards, chats and notifications empty. I do not wait for the refresh record here, because how an abandoned refresh ends is probably a matter for the session guard, and nothing I rely on fixes it.

The preference test gets one sharper check as well. It proves that a late server copy does not replace the user's "dark", but a program that threw away the entire sweep would pass too. With the loads answer emptied, the board must become empty while the theme stays "dark", which shows that the choice voids the preferences and not their neighbours.

Fixed waits remain in the two new cases that prove an absence, as they do elsewhere in these tests, because something that must not happen gives no signal. On a slow machine such a wait could miss a late fault, but it cannot fail a correct program. All expectations come from the documented behaviour and the sample sizes already checked, so the application code stays as it is.

@@ -9,6 +9,37 @@
 #include <QTest>
 
 using Fixture = StateFixture;
+
+namespace {
+
+// How a refresh that a test started without waiting for it went.
+struct RefreshEnd {
+  bool done = false;
+  bool failed = false;  // a request was refused
+};
+
+// Starts a full refresh and returns while it is under way. The state and the record are passed as
+// parameters, which the coroutine keeps in its own frame. Captures would live in the lambda
+// object, which is gone after the statement while the coroutine still runs.
+std::shared_ptr<RefreshEnd> startRefresh(AppState *state) {
+  auto end = std::make_shared<RefreshEnd>();
+  runDetached(
+      [](AppState *target, std::shared_ptr<RefreshEnd> record) -> QCoro::Task<> {
+        try {
+          co_await target->refreshAll();
+        } catch (const ApiException &) {
+          record->failed = true;
+        }
+        record->done = true;
+      }(state, end),
+      QStringLiteral("refresh"));
+  return end;
+}
+
+// A good answer whose list has no items.
+StandinResponse emptyList() { return StandinResponse::json(QJsonObject{{QStringLiteral("data"), QJsonArray{}}}); }
+
+}  // namespace
 
 class AppStateTest : public QObject {
   Q_OBJECT
@@ -177,54 +208,97 @@
     slow.delayMs = 100;
     f.server.route("GET", QStringLiteral("/api/dashboard"), slow);
 
-    auto first = std::make_shared<bool>(false);
-    // The state and the flag are passed as parameters, which the coroutine keeps in its own frame.
-    // Captures would live in the lambda object, which is gone after this statement while the
-    // coroutine still runs.
-    runDetached(
-        [](AppState *state, std::shared_ptr<bool> done) -> QCoro::Task<> {
-          co_await state->refreshAll();
-          *done = true;
-        }(f.state.get(), first),
-        QStringLiteral("refresh"));
+    const auto first = startRefresh(f.state.get());
     for (int i = 0; i < 3; ++i) {
       QCoro::Task<> queued = f.state->refreshAll();
       QVERIFY(queued.isReady());  // returns at once while a sweep runs
     }
-    QVERIFY(QTest::qWaitFor([&] { return *first; }, 5000));
+    QVERIFY(f.state->refreshPending());
+    QVERIFY(QTest::qWaitFor([&] { return first->done; }, 5000));
+    QVERIFY(!first->failed);
     QCOMPARE(f.count("GET", QStringLiteral("/api/dashboard")), 2);
     QCOMPARE(f.count("GET", QStringLiteral("/api/me")), 2);
+    QVERIFY(!f.state->refreshPending());
     // Longer than the 100 ms answer, so a third sweep would have reached the log by then.
     QTest::qWait(150);
     QCOMPARE(f.count("GET", QStringLiteral("/api/dashboard")), 2);
   }
 
-  // The loads answer is good and would empty the board, but the equipment types fail. A refresh
-  // takes over its results together or not at all, so the board and the five types stay as they
-  // were.
+  // A call during a running sweep brings another one only when the running one succeeds. The
+  // profile request is counted, since it is answered well while the dashboard is refused.
+  void failedSweepDropsTheQueuedOne() {
+    Fixture f;
+    f.signInQuietly();
+    f.server.route("GET", QStringLiteral("/api/dashboard"), serverError(500, 100));
+    const auto first = startRefresh(f.state.get());
+    QCoro::Task<> queued = f.state->refreshAll();
+    QVERIFY(queued.isReady());
+    QVERIFY(QTest::qWaitFor([&] { return first->done; }, 5000));
+    QVERIFY(first->failed);
+    // Time for a second sweep to show itself in the log.
+    QTest::qWait(150);
+    QVERIFY(!f.state->refreshPending());
+    QCOMPARE(f.count("GET", QStringLiteral("/api/me")), 1);
+  }
+
+  void failedRefreshAppliesNothing_data() {
+    QTest::addColumn<QString>("path");
+    for (const char *path : {"/api/me", "/api/preferences", "/api/saved-load-filters", "/api/equipment-types",
+                             "/api/vehicles", "/api/chats"})
+      QTest::newRow(path) << QString::fromLatin1(path);
+  }
+
+  // The loads answer is good and would empty the board, but the request of the row fails. A
+  // refresh takes over its results together or not at all, so the boards and the five types stay
+  // as they were.
   void failedRefreshAppliesNothing() {
+    QFETCH(QString, path);
     Fixture f;
     f.signInQuietly();
     const QList<FreightLoad> loadsBefore = f.state->exchange().loads();
-    f.server.route("GET", QStringLiteral("/api/loads"),
-                   StandinResponse::json(QJsonObject{{QStringLiteral("data"), QJsonArray{}}}));
-    f.server.route("GET", QStringLiteral("/api/equipment-types"), serverError(500));
+    f.server.route("GET", QStringLiteral("/api/loads"), emptyList());
+    const StandinHandler working = f.server.routeFor("GET", path);
+    QVERIFY(working);
+    f.server.route("GET", path, serverError(500));
     QVERIFY_THROWS_EXCEPTION(ApiException, awaitTask(f.state->refreshAll()));
     QCOMPARE(f.state->exchange().loads(), loadsBefore);
     QCOMPARE(f.state->exchange().equipmentTypes().size(), 5);
+    QCOMPARE(f.state->exchange().vehicles().size(), 20);
     // The flag is clear again: the next call runs a sweep of its own.
+    QVERIFY(!f.state->refreshPending());
     f.server.clearLog();
-    f.server.route("GET", QStringLiteral("/api/equipment-types"),
-                   StandinResponse::json(QJsonObject{{QStringLiteral("data"), QJsonArray{}}}));
+    f.server.route("GET", path, working);
     awaitTask(f.state->refreshAll());
     QCOMPARE(f.count("GET", QStringLiteral("/api/me")), 1);
     QVERIFY(f.state->exchange().loads().isEmpty());
   }
 
+  void refreshAnnouncesOnlyWhatChanged_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<quint32>("areas");
+    const QByteArray emptied(R"({"data":[]})");
+    const quint32 boards = StateAreas(StateArea::Boards).toInt();
+    const quint32 inbox = StateAreas(StateArea::Inbox).toInt();
+    const quint32 preferences = StateAreas(StateArea::Preferences).toInt();
+    const quint32 session = StateAreas(StateArea::Session).toInt();
+    QTest::newRow("loads") << QStringLiteral("/api/loads") << emptied << boards;
+    QTest::newRow("vehicles") << QStringLiteral("/api/vehicles") << emptied << boards;
+    QTest::newRow("saved filters") << QStringLiteral("/api/saved-load-filters") << emptied << boards;
+    QTest::newRow("equipment types") << QStringLiteral("/api/equipment-types") << emptied << boards;
+    QTest::newRow("notifications") << QStringLiteral("/api/notifications") << emptied << inbox;
+    QTest::newRow("preferences") << QStringLiteral("/api/preferences")
+                                 << QByteArray(R"({"data":{"theme_mode":"dark"}})") << preferences;
+    QTest::newRow("profile") << QStringLiteral("/api/me") << QByteArray(R"({"data":{"id":1}})") << session;
+  }
+
   // A full refresh also follows subscription acknowledgements and unknown realtime events: one
-  // that brings nothing new announces nothing, and one that changes only the board announces
-  // only the board, so no other view rebuilds.
+  // that brings nothing new announces nothing, and one that changes a single area announces only
+  // that area, so no other view rebuilds.
   void refreshAnnouncesOnlyWhatChanged() {
+    QFETCH(QString, path);
+    QFETCH(QByteArray, body);
+    QFETCH(quint32, areas);
     Fixture f;
     f.signInQuietly();
     StateAreas announced;
@@ -233,13 +307,13 @@
     awaitTask(f.state->refreshAll());
     QCOMPARE(announced.toInt(), StateAreas().toInt());
     QVERIFY(!f.state->exchange().loads().isEmpty());
-    f.server.route("GET", QStringLiteral("/api/loads"),
-                   StandinResponse::json(QJsonObject{{QStringLiteral("data"), QJsonArray{}}}));
+    f.server.route("GET", path, StandinResponse::raw(200, body, "application/json"));
     awaitTask(f.state->refreshAll());
     // The set was still empty after the first refresh, so without a reset it holds the second
     // one's areas alone.
-    QCOMPARE(announced.toInt(), StateAreas(StateArea::Boards).toInt());
-    QVERIFY(f.state->exchange().loads().isEmpty());
+    QCOMPARE(announced.toInt(), areas);
+    // The loads go in their own row and stay in the others.
+    QCOMPARE(f.state->exchange().loads().isEmpty(), path == QStringLiteral("/api/loads"));
   }
 
   // Bad data is dropped at the smallest level that holds it: an object in place of a list gives an
@@ -271,17 +345,63 @@
         QJsonObject{{QStringLiteral("data"), QJsonObject{{QStringLiteral("theme_mode"), QStringLiteral("system")}}}});
     slow.delayMs = 150;
     f.server.route("GET", QStringLiteral("/api/preferences"), slow);
-    auto refresh = std::make_shared<bool>(false);
-    runDetached(
-        [](AppState *state, std::shared_ptr<bool> done) -> QCoro::Task<> {
-          co_await state->refreshAll();
-          *done = true;
-        }(f.state.get(), refresh),
-        QStringLiteral("refresh"));
+    f.server.route("GET", QStringLiteral("/api/loads"), emptyList());
+    const auto refresh = startRefresh(f.state.get());
     awaitTask(f.state->preferences().setThemeMode(QStringLiteral("dark")));
-    QVERIFY(QTest::qWaitFor([&] { return *refresh; }, 5000));
+    QVERIFY(QTest::qWaitFor([&] { return refresh->done; }, 5000));
+    QVERIFY(!refresh->failed);
+    // The choice voids the preferences alone: the loads of the same refresh are taken.
+    QVERIFY(f.state->exchange().loads().isEmpty());
     QCOMPARE(f.state->preferences().current().themeMode, QStringLiteral("dark"));
     QCOMPARE(themeOf(f.cachedPreferences(1)), QStringLiteral("dark"));
+  }
+
+  // The refresh's page of loads is held back until a board query asked after it has found none.
+  // The query is the newer one, so the late page must not come back over it, while the rest of
+  // the refresh still counts.
+  void boardQueryDuringRefreshKeepsItsPage() {
+    Fixture f;
+    f.signInQuietly();
+    std::function<void()> sendPage;
+    const StandinHandler board = f.server.routeFor("GET", QStringLiteral("/api/loads"));
+    QVERIFY(board);
+    f.server.route("GET", QStringLiteral("/api/loads"), [&sendPage, board](const StandinRequest &request) {
+      StandinResponse late = board(request);
+      late.hold = [&sendPage](std::function<void()> send) { sendPage = std::move(send); };
+      return late;
+    });
+    f.server.route("GET", QStringLiteral("/api/equipment-types"), emptyList());
+    const auto refresh = startRefresh(f.state.get());
+    QVERIFY(QTest::qWaitFor([&] { return bool(sendPage); }, 5000));
+    f.server.route("GET", QStringLiteral("/api/loads"), emptyList());
+    awaitTask(f.state->exchange().refreshExchangeBoard());
+    QVERIFY(f.state->exchange().loads().isEmpty());
+    QVERIFY(!refresh->done);
+    sendPage();
+    QVERIFY(QTest::qWaitFor([&] { return refresh->done; }, 5000));
+    QVERIFY(!refresh->failed);
+    QVERIFY(f.state->exchange().loads().isEmpty());
+    QVERIFY(f.state->exchange().equipmentTypes().isEmpty());
+  }
+
+  // The answers of a refresh belong to the session it was started in. After a sign-out they must
+  // not fill the emptied state again.
+  void signOutDuringRefreshLeavesNothingBehind() {
+    Fixture f;
+    f.signInQuietly();
+    StandinResponse slow = StandinResponse::json(QJsonObject{});
+    slow.delayMs = 100;
+    f.server.route("GET", QStringLiteral("/api/dashboard"), slow);
+    startRefresh(f.state.get());
+    QVERIFY(QTest::qWaitFor([&] { return f.count("GET", QStringLiteral("/api/dashboard")) == 1; }, 5000));
+    awaitTask(f.state->session().logout());
+    // Longer than the dashboard's answer takes, so the refresh has all it asked for by then.
+    QTest::qWait(150);
+    QVERIFY(!f.state->session().user());
+    QVERIFY(f.state->exchange().loads().isEmpty());
+    QCOMPARE(f.state->exchange().vehicles().size(), 0);
+    QCOMPARE(f.state->chats().list().size(), 0);
+    QCOMPARE(f.state->inbox().notifications().size(), 0);
   }
 
   void reviewAccountFallsBackToEmpty_data() {
